The progress bar is meant to depend on stderr alone: it belongs on stderr when stderr is a terminal, and never in a file. The tests' terminal run always puts stdout and stderr on the same terminal, so a tool that consulted stdout by mistake would go unnoticed there. Please cover the two mixed cases for a large input. With stdout in a file, the bar must still reach the terminal, finish cleanly, and stay out of the file. With stderr in a file, no bar may appear in either place, and the summary must still be shown.

The comment at the top of the tests states the rule: the bar is drawn on stderr for a large input when stderr is a terminal, and never into a file or a pipe. That rule is about one stream only. The helper that provides the terminal, runOnTerminal, calls forkpty and then goes straight to execv in the child, so stdin, stdout and stderr all refer to the same pseudo-terminal. Nothing in its parameters lets a test send one of the streams somewhere else.

That leaves a gap. With both output streams on one terminal, isatty gives the same answer for descriptor 1 and descriptor 2. A tool that asked about stdout when it should ask about stderr would behave correctly in such a run. The same holds when both streams are captured, which is what runSngtool does when it fills out and err. The mistake only shows when the two streams lead to different places, and that is an everyday situation: someone redirects the output to a file and watches the terminal, or keeps the errors in a log.

I want the terminal helper to do this rather than runSngtool. The latter is declared in toolRunner.h for the sngtool tests in general, and RunLimits has no field for a terminal. Extending it would mean changing a shared header for the sake of one test file. Giving runOnTerminal two more parameters, redirected and file, keeps the work local. Their defaults are -1 and an empty string, and a negative descriptor skips the new branch, so a call with two arguments still puts every stream on the terminal as it does today.

The redirection has to happen in the child, after forkpty has attached the terminal and before execv replaces the process. There the child opens the file for writing, creating or truncating it, and uses dup2 to put it over the chosen descriptor. It then closes the spare descriptor so that sngtool does not inherit it. If open or dup2 fails, the child exits with 126, which is distinct from the 127 already used when execv fails. Either value makes the exit status check fail, so a broken setup cannot pass for a run without a bar. This needs fcntl.h for open and its flags.

Take the first mixed case: convert strip.ply with STDOUT_FILENO redirected to stdout.txt. Under the present helper this run cannot be expressed, and the nearest one has isatty true for both outputs. With the new parameters, isatty(1) is 0 and isatty(2) is 1. A tool that asks about stderr draws "converting strip.ply [" on the terminal and reaches "100%". A tool that asks about stdout draws nothing, find returns npos, and the test fails, which is exactly the mistake I want to catch.

In that case the summary goes to the file, so the sequence that clears the bar should be the last thing the terminal receives. I therefore expect the last '\r' to be the final character. If the shown text is 100 characters long, rfind must return 99; one stray character after the carriage return makes the text 101 long while rfind still returns 99, and the check fails. This proves that the cursor is back at the start of the line, but it does not prove that the old text was overwritten with blanks. Checking the blanks would require a small terminal emulation, which I consider too much for this purpose.

The redirected file needs checks of its own. It must contain the folder path followed by ": ", which is how the summary line begins, and it must contain no '\r', because a carriage return there would mean that bar output had leaked into stdout. I do not compare the whole file with a fixed text, since the rest of the summary is not the business of these tests.

The second mixed case reverses the streams: STDERR_FILENO goes to stderr.txt and stdout stays on the terminal. The terminal must show the summary and must not show "converting strip.ply [", and stderr.txt must be empty. The summary check matters here, because without it a run that printed nothing at all would look like a correct absence of the bar. Both cases also require a normal exit with status 0.

I keep the two cases as separate tests, so that a failure names the stream that went wrong. The cost is that each one writes its own large PLY, about 10 MB by the comment on writeLargePly, and that seems acceptable. These expectations rest on the stated rule and on the summary being written to stdout, which is probably so but still has to be confirmed by running the tests against the built tool.

@@ -1,8 +1,10 @@
 // The progress bar: drawn on stderr for a large input when stderr is a
 // terminal, never into a file or a pipe, and cleared before the tool ends.
-// Catches: a bar in logs, no bar for the user, a bar left on the line.
+// Catches: a bar in logs, no bar for the user, a bar left on the line, a bar
+// that goes by where stdout leads instead of stderr.
 #include <cstdint>
 #include <string>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <pty.h>
@@ -34,8 +36,10 @@
 }
 
 // Runs sngtool with stdout and stderr on a new pseudo-terminal; returns what
-// the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& arguments, int& status)
+// the terminal showed. When `redirected` names one of the two descriptors,
+// that one is written to `file` instead, as the shell's > and 2> do.
+std::string runOnTerminal(const std::vector<std::string>& arguments, int& status,
+                          int redirected = -1, const std::string& file = "")
 {
     std::vector<char*> argv{const_cast<char*>(SNGTOOL_PATH)};
     for (const std::string& argument : arguments)
@@ -44,6 +48,12 @@
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        if (redirected >= 0) {
+            const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened < 0 || ::dup2(opened, redirected) < 0)
+                ::_exit(126);
+            ::close(opened);
+        }
         ::execv(SNGTOOL_PATH, argv.data());
         ::_exit(127);
     }
@@ -80,4 +90,37 @@
     EXPECT_EQ(small.find('['), std::string::npos) << "a bar for a small input: " << small;
 }
 
+TEST(ProgressBar, ShownOnTheTerminalWhenStdoutIsAFile)
+{
+    TempFolder folder;
+    writeLargePly(folder / "strip.ply");
+
+    int status = -1;
+    const std::string shown = runOnTerminal({"convert", folder / "strip.ply", folder.path()}, status,
+                                            STDOUT_FILENO, folder / "stdout.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_NE(shown.find("converting strip.ply ["), std::string::npos) << shown;
+    EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+    // The summary is in the file, so clearing the bar is the last thing shown.
+    EXPECT_EQ(shown.rfind('\r'), shown.size() - 1) << "the cursor is not back at the line's start";
+
+    const std::string out = readBytes(folder / "stdout.txt");
+    EXPECT_NE(out.find(folder.path() + ": "), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "a bar in stdout's file: " << out;
+}
+
+TEST(ProgressBar, NotShownAnywhereWhenStderrIsAFile)
+{
+    TempFolder folder;
+    writeLargePly(folder / "strip.ply");
+
+    int status = -1;
+    const std::string shown = runOnTerminal({"convert", folder / "strip.ply", folder.path()}, status,
+                                            STDERR_FILENO, folder / "stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_NE(shown.find(folder.path() + ": "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("converting strip.ply ["), std::string::npos) << "a bar on stdout: " << shown;
+    EXPECT_EQ(readBytes(folder / "stderr.txt"), "") << "a bar in stderr's file";
+}
+
 }  // namespace
